The supply limit editor shows one page of filtered module types at a time and gives no overall figure. A limit on a type that is filtered out or scrolled away is easy to forget before saving. Show in the dialog, beneath the filter boxes, how many of the loaded module types currently have a limit, out of the total. Filtering and scrolling must not alter these figures.

At present `GUI_SupplyLimitEditor::Draw` sets the "zekton16.dds" font at size 16, calls `DrawChildren` and then renders the text. Between `DrawButtons` and `Render`, the dialog adds no text of its own, so everything the user learns about the limits comes from the child windows. Apart from the scroll bar, those children are the strips for the current filter and scroll position, while `m_records` holds one record for every loaded module type and saving works from that whole set. With 80 types loaded and 3 of them limited, a page that happens to contain none of those 3 looks the same as a scenario without any limits.

I want one short line giving the number of limited types and the total, so here it would end in "3 / 80". It has to be computed from `m_records`. Counting `m_strips` would be the obvious mistake, because that list covers only the current page and the figure would depend on the filter and scroll position. I compute the line on each draw and do not store it. A stored count would have to be refreshed whenever a strip changes its record, whereas a single pass over the records per frame is cheap and always matches their current state.

The condition for a limited type is `limit >= 0`. A record's default of -1 means no limit, so it is not counted. A limit of 0 is a real limit that allows no modules of that type, so it must be counted, and 250 counts the same as 40. For records with limits -1, 0 and 250 the dialog shows no summary today, and the new line ends in "2 / 3". If no module types are loaded it ends in "0 / 0", which is accurate and needs no special case.

For the label I reuse the `SUPPLY_MODE_LIMITED` string, which the strips probably use for their mode text already. A new key would need an entry in the language data, and until that existed the dialog would have no proper label. For the position, the filter table puts the lowest boxes of the columns at x 450 and x 650 at 70 pixels above the bottom edge. If a box is about 30 pixels high, as that table's spacing suggests, the strip of dialog below 40 pixels is free in those columns. Text at x 450, 33 pixels above the bottom, fits there, and its width runs to 10 pixels from the right edge. I add it directly after the existing `SetFont` call so that it uses the right font and size, and the existing `Render` call draws it.

A test should open the editor with known limits, draw it and check the figures in the drawn text. It should then turn a filter off, draw again and expect the same figures. Setting one record from -1 to 0 should raise the first figure by one and leave the total alone. That step separates `>= 0` from a mistaken `> 0`.

@@ -47,6 +47,24 @@
     {"SUPPLY_FILTER_DEFENSES", 4, 450, 70}, {"SUPPLY_FILTER_ENGINES", 5, 650, 100},
     {"SUPPLY_FILTER_OTHER", 6, 650, 70},
 };
+
+// The tally line stands in the free space below the filter boxes of the two right-hand columns.
+const int kTallyX = 450;
+const int kTallyYFromBottom = 33;
+const int kTallyRightMargin = 10;
+
+// How many of the records have a limit, out of all of them: the label, then for example "3 / 80".
+// It takes every record, not only those with a strip on the page, because limits that are filtered
+// out or scrolled away are saved too.
+std::string LimitTally(const std::vector<GUI_SupplyLimitRecord>& records)
+{
+    // A limit of 0 counts: it allows none of the type. Only a negative one means unlimited.
+    const auto limited = std::count_if(records.begin(), records.end(),
+                                       [](const GUI_SupplyLimitRecord& record) { return record.limit >= 0; });
+    std::string tally = GetString("SUPPLY_MODE_LIMITED");
+    tally += ": " + std::to_string(limited) + " / " + std::to_string(records.size());
+    return tally;
+}
 } // namespace
 
 // ---- one line ------------------------------------------------------------------
@@ -335,6 +353,11 @@
     DrawButtons();
     LibText& text = LibText::GetInstance();
     text.SetFont("zekton16.dds", 16.0f);
+    // Counted anew on every draw, so it follows each change the strips make to their records.
+    const int tallyLeft = left + kTallyX;
+    text.SetText(TEXT_ALIGN_LEFT, LimitTally(m_records), static_cast<float>(tallyLeft),
+                 static_cast<float>(bottom - kTallyYFromBottom), 0xFFFFFFFFu,
+                 static_cast<float>(right - kTallyRightMargin - tallyLeft));
     DrawChildren();
     text.Render(-1);
 }
